When a command is given a league name that is not listed, the refusal says just "That name is not on the active list." The user has to look up the correct spelling elsewhere, even after swapping two letters, giving the start of the name or passing the league's file name.

When the name resembles listed leagues, the refusal should add a question naming them in list order, such as `Did you mean "Monday"?`. How many typing slips are tolerated should depend on the length of the name. If nothing is close, the text should stay as it is. An unlisted name must still be refused, and no league may be opened by guesswork.

`openLeague` asks `findLeague` for the position of the name and treats 0 as a refusal. That refusal is one fixed sentence, "That name is not on the active list.", whatever was typed. At that moment the method holds both the typed name and `store.settings`, which contains the listed names. It therefore has everything it needs to tell a slip of the fingers from a name that resembles nothing, and it uses none of it.

The gap matters because the argument is typed by hand in a terminal. The export, report, roster, round and explain commands all pass through `openLeague`, so one better refusal there reaches all of them. None of those callers has to change, because the method keeps its signature and still throws `Refused` for an unlisted name.

One alternative is to open the nearest league automatically, or to accept a unique abbreviation. I reject that because some of these commands write, and recording a round in the wrong league is far worse than retyping a name. Another alternative is to print the whole league list with each refusal. That would lengthen the text even when nothing resembles the input, and it would leave the comparing to the user. A question that names just the close leagues is useful and changes nothing about what gets opened.

I count three things as close. The first is a listed name that begins with what was typed, which covers abbreviations. The second is a small number of typing slips. The third is the league's file name, since a user can easily pick up "Monday.LGE" from a folder listing or from shell completion. For that case I drop the suffix before comparing. The same suffix is what `openLeague` appends to build `LeagueFilePath`, so both places should share one constant instead of each spelling out ".LGE".

For the slips I use an edit distance in which an extra, missing or wrong character costs one, and so does a swap of two neighbours. The swap deserves its own rule because it is a very common typing error, and plain insertion, deletion and replacement would charge two for it. The tolerance is the typed length divided by four, rounded down. A name of one to three characters therefore gets no slips and can match only as a beginning, which stops a one-letter league from being offered for every other single letter.

Take a list that holds "Monday" and the input "Modnay". Today the user gets "That name is not on the active list." and no more. Under the new rule the length 6 allows one slip, and the swapped "d" and "n" cost exactly one. The refusal becomes `That name is not on the active list. Did you mean "Monday"?`. The input "monday.lge" gives the same text, because the suffix is recognised in either case and the remainder then equals the listed name.

The input "Sunday" against the same list shows the other side. It differs from "Monday" in two letters, and its length 6 allows only one, so the refusal is the same sentence as today. That is what I want, because "Sunday" is a different league and not a misspelling. A more generous divisor such as three would offer it, which is why I settle on four.

Several leagues can be close at once: "Mon" with "Monday" and "Monthly" listed gives `Did you mean "Monday" or "Monthly"?`. I keep the order of the list and set no cap, since `MaxLeagues` is 15 and hiding some matches would be misleading. Names are shown in their listed spelling, while the comparison works on upper-cased copies.

Some inputs need care. An empty name is the beginning of every string, so it would match the whole list. I return no suggestions for it, and the same check covers an input of just ".LGE", which is empty once the suffix is gone. Listed names that `isLegalLeagueName` rejects are skipped, which also takes care of blank entries, because offering a name that cannot become a file name would not help anyone. The comparison works on bytes, and `upperCase` changes only ASCII letters, so an accented letter typed without its accent can cost two slips. A name of eight bytes or more still tolerates that, and for shorter names the result is simply the plain refusal.

The existing refusal passes a `Message` with a title and an icon, but `refuse` keeps only `message.text`. Calling the string overload with the composed text therefore loses nothing that reaches the user. The first sentence stays word for word, so a script or test that looks for it within the output still finds it. One that compares the full text would notice a difference only where a suggestion applies, and that difference is the purpose of the change.

A test should pin down the full text for a swapped pair, a beginning, a file name in lower case and two matches at once. It should also check that "Sunday" against "Monday", an empty name and an empty league list all give exactly the old sentence. Finally, each of those cases should still throw `Refused` and leave `LeagueFilePath` untouched, because the refusal comes before that assignment.

@@ -3,7 +3,8 @@
  * the working folder, the settings folder and today's date, without touching any file. start must
  * run before a command reads data: it takes the folder lock, tidies the folder, opens the
  * ChangeSet that finish later commits, and loads the settings and the league list. openLeague then
- * loads one listed league's files, and each load failure becomes a refusal.
+ * loads one listed league's files, and each load failure becomes a refusal. A name that is not
+ * listed is refused too, and the refusal names the listed leagues that come close to it.
  */
 #include "CliContext.h"
 
@@ -14,10 +15,37 @@
 #include "store/SettingsFile.h"
 #include "store/TeamFile.h"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 namespace tallyrock::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+const std::string LeagueFileSuffix = ".LGE";
+
+// How many slips of typing lie between two texts: a character too many, missing or wrong, or two
+// neighbours swapped, each count one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+} // namespace
 
 void refuse(const Message& message) {
     // Only the text is kept; the message's title and icon are dropped.
@@ -72,6 +100,37 @@
     return failure;
 }
 
+namespace {
+
+// The listed leagues that a name which is not listed may have meant, in list order.
+std::vector<std::string> similarLeagues(const Settings& settings, const std::string& name) {
+    std::string typed = upperCase(name);
+    // The league file's name stands for its league.
+    if (typed.ends_with(LeagueFileSuffix)) typed.resize(typed.size() - LeagueFileSuffix.size());
+    std::vector<std::string> similar;
+    if (typed.empty()) return similar; // every name begins with nothing
+    const std::size_t allowed = typed.size() / 4;
+    for (int k = 1; k <= settings.LeagueCount; ++k) {
+        if (!isLegalLeagueName(settings.LeagueList[k])) continue;
+        const std::string listed = upperCase(settings.LeagueList[k]);
+        if (listed.starts_with(typed) || slipsBetween(typed, listed) <= allowed)
+            similar.push_back(settings.LeagueList[k]);
+    }
+    return similar;
+}
+
+// The question that follows a refusal; empty when there is no name to offer.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += '"' + names[i] + '"';
+    }
+    return text.empty() ? text : " Did you mean " + text + "?";
+}
+
+} // namespace
+
 void CliContext::loadCourses() {
     if (!fileExists(store.workDir, CourseFileName)) return; // no courses yet
     check(LoadCourseFile(store));
@@ -79,9 +138,10 @@
 
 void CliContext::openLeague(const std::string& name) {
     int k = findLeague(store.settings, name);
-    if (k == 0) refuse(Message{"Tallyrock", "That name is not on the active list.", Icon::Exclamation});
+    if (k == 0)
+        refuse("That name is not on the active list." + didYouMean(similarLeagues(store.settings, name)));
     // The league file is the listed name at index k with ".LGE" appended.
-    store.league.LeagueFilePath = store.settings.LeagueList[k] + ".LGE";
+    store.league.LeagueFilePath = store.settings.LeagueList[k] + LeagueFileSuffix;
     check(LoadLeagueFile(store));
     loadCourses();
     ReloadTeams(store);
